The tests for the checked loose copy leave parts of its contract open. The sealed-media cases all use one package shape: header and record agree and the signature is confirmed. Nothing shows that an unlock leaves the other conclusions alone. Please cover unlocks of packages with a failed signature, without a record, and with a record that disagrees with its header. Also cover a disagreement where the file is neither, a disagreement without a confirmed signature, and different bytes without a record. The original comparison should be shown to survive intact. An unlock must not pass for an owner's signature.

CheckedLooseCopy::of joins three independent sources: a fingerprint comparison, the Signature check of the record and, optionally, the fingerprint an unlock showed. The value of a test here lies in showing that each source decides its own part of the result and nothing more. The present tests do this only partly, and the sealed-media test is the weakest.

That test reads only file, unlocked and sealed from its table. Its body fixes everything else: it calls comparisonOf(file, a, a), passes recordNaming(a) and always uses signatureLine(CheckStatus::confirmed). So the header and the record always name the same media, and the signature is always good. An implementation that set sealedMediaShown only for a confirmed signature, or only when a record exists, would pass all three rows.

This matters because the declared meaning of sealedMediaShown does not mention signatures. It says that an unlock of this package decrypted media with the file's fingerprint. A package without a record, or with a failing signature, can still be unlocked, and the file can still be the sealed media. Conversely, a signed record naming the file's fingerprint proves nothing about what is sealed if the unlock showed something else.

Take file a, header a, record a, a failed signature and an unlock that showed a. The present table has no column for the signature, so this input cannot be written down at all. With a signature column it becomes an ordinary row, and the expected sealedMediaShown is true because the unlocked fingerprint equals the file's.

The sharper example is file b, header a, record b, a confirmed signature and an unlock that showed a. Under the present lines, file b is always compared with a package that names a twice, so the verdict is differentBytes. With header and record as columns, the helper gives recordDisagrees, and the expected sealedMediaShown is false although the signed record names the file. The mirror case, file a with the same package and the same unlock, expects true.

The second gap is that the sealed test looks at sealedMediaShown alone. If an unlock also raised the match to signedFingerprint, no check there would notice. I want each row to build the same copy twice, once with the unlocked fingerprint and once without, and to compare match, matched(), matchedSha256(), signature and owner between the two. For the row whose signature fails, this shows that unlocking the package does not lend it an owner.

I prefer that comparison to another set of expected columns. The match kinds are already the subject of the first table, and repeating them in the second would give two places to maintain for one rule. Comparing with the result without an unlock states the actual rule: the unlock changes one field. The row that is not unlocked makes the comparison trivial, which is harmless.

The first table needs a few more rows as well. Its two disagreement rows both use a confirmed signature, and in both the file equals one side. The enum's comment says that the file is at most one of the two, so file c against header a and record b should give recordDisagrees with MatchedFingerprint::none, and matchedSha256() should then be nullopt. A disagreement with a failed or absent signature should still be reported as recordDisagrees, since no signature makes two different fingerprints agree.

I also want different bytes against a package without a record. File b with header a and no record should give differentBytes and match nothing. A signature status of absent is the only sensible partner for that row, because without a record there is nothing to sign. I deliberately leave out a confirmed signature without a record, as the declared contract gives that combination no meaning.

CheckedLooseCopy inherits from LooseCopyComparison, so a caller can read the path, the size and the flags from the joined value. To show that they are kept, the inputs must differ from the defaults. comparisonOf currently leaves filePath empty and fileSize at zero, and a dropped field would look the same as a kept one. I give both a real value, and choose 4321 for the size because the sample manifest uses 1234 as its media length. A mix-up of the two lengths would then fail.

Two of the kept fields deserve a word. recordSha256 is an optional, so the comparison must also hold when there is no record, and the rows without a record exercise that. The verdict should survive beside the new match, since match refines it with the signature and does not replace it. Checking these fields in the first test costs no new table, because its rows already range over the verdicts.

Both tests now need the same preparation: read an empty record column as no record, parse a record only when one is named, and call `of` with the matching Signature line. The first test does this inline today. I would rather move it into two small helpers next to recordNaming than copy it. checkedCopy takes the record fingerprint from the comparison itself, so a test cannot accidentally pair a comparison with a record that names something else.

One alternative is to generate the full product of package shapes, signature statuses and unlocks in a loop. It would cover more combinations, but the expected values would have to be computed by a rule that probably mirrors the implementation, and a failing row would say less. Explicit rows with descriptive names fit the existing style and keep each expectation readable.

The existing rows keep their names, inputs and expected values, including the upper-case unlocked fingerprint that must still match. All new expectations follow from the declared comments on the match kinds, on owner and on sealedMediaShown, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The opening comment also needs to describe the wider scope, since it now says only that the second table checks when sealedMediaShown is set.

@@ -4,8 +4,10 @@
  * check line and, optionally, a fingerprint shown by an unlock. Local helpers build each input:
  * comparisonOf derives the comparison flags and verdict from three fingerprints, recordNaming
  * parses a sample record naming a fingerprint, and signatureLine gives the check line for each
- * status. The first table checks the match kind, which fingerprint matched and the owner carried
- * over; the second checks when sealedMediaShown is set.
+ * status; checkedCopy joins them. The first table checks the match kind, which fingerprint matched,
+ * the owner carried over and that the comparison itself is kept; the second checks when
+ * sealedMediaShown is set, for signed and unsigned packages alike, and that an unlock changes
+ * nothing else.
  */
 #include "verifier/checks/checked_loose_copy.h"
 
@@ -50,6 +52,10 @@
 LooseCopyComparison comparisonOf(const QString &file, const QString &header,
                                  const std::optional<QString> &record) {
     LooseCopyComparison comparison;
+    // Neither is a default, so a field lost on the way shows; the size also differs from the
+    // sample record's media length.
+    comparison.filePath = QStringLiteral("/media/loose copy.jpg");
+    comparison.fileSize = 4321;
     comparison.fileSha256 = file;
     comparison.packageSha256 = header;
     comparison.recordSha256 = record;
@@ -68,6 +74,20 @@
 std::optional<ProofRecord> recordNaming(const QString &fingerprint) {
     return ProofRecord::fromJson(
         sampleProofRecord(SampleManifest().withSha256(fingerprint).json()));
+}
+
+// The record fingerprint a table row names; an empty column means a package without a record.
+std::optional<QString> recordColumn(const QString &record) {
+    return record.isEmpty() ? std::nullopt : std::optional(record);
+}
+
+// `comparison` joined with the record it names (if any), the Signature line for `signature` and
+// the fingerprint an unlock showed, if one did.
+CheckedLooseCopy checkedCopy(const LooseCopyComparison &comparison, CheckStatus signature,
+                             const std::optional<QString> &unlocked = std::nullopt) {
+    const std::optional<ProofRecord> proof =
+        comparison.recordSha256 ? recordNaming(*comparison.recordSha256) : std::nullopt;
+    return CheckedLooseCopy::of(comparison, proof, signatureLine(signature), unlocked);
 }
 
 } // namespace
@@ -121,6 +141,20 @@
     QTest::newRow("record disagrees, file is the signed record's")
         << b << a << b << CheckStatus::confirmed << LooseCopyMatch::recordDisagrees
         << MatchedFingerprint::record;
+    // The file can also be neither of the two: the disagreement is still what is reported.
+    QTest::newRow("record disagrees, file is neither")
+        << sha256Hex("c") << a << b << CheckStatus::confirmed << LooseCopyMatch::recordDisagrees
+        << MatchedFingerprint::none;
+    // The disagreement does not depend on the signature.
+    QTest::newRow("record disagrees, signature fails")
+        << a << a << b << CheckStatus::failed << LooseCopyMatch::recordDisagrees
+        << MatchedFingerprint::header;
+    QTest::newRow("record disagrees, no signature")
+        << b << a << b << CheckStatus::absent << LooseCopyMatch::recordDisagrees
+        << MatchedFingerprint::record;
+    QTest::newRow("different bytes, no record")
+        << b << a << QString() << CheckStatus::absent << LooseCopyMatch::differentBytes
+        << MatchedFingerprint::none;
 }
 
 void TestCheckedLooseCopy::establishesWhatWasChecked() {
@@ -130,13 +164,16 @@
     QFETCH(CheckStatus, signature);
     QFETCH(LooseCopyMatch, match);
     QFETCH(MatchedFingerprint, matched);
-    // An empty record column means no record fingerprint and no proof record at all.
-    const std::optional<QString> recordSha256 =
-        record.isEmpty() ? std::nullopt : std::optional(record);
-    const std::optional<ProofRecord> proof =
-        recordSha256 ? recordNaming(*recordSha256) : std::nullopt;
-    const CheckedLooseCopy checked = CheckedLooseCopy::of(comparisonOf(file, header, recordSha256),
-                                                          proof, signatureLine(signature));
+    const LooseCopyComparison comparison = comparisonOf(file, header, recordColumn(record));
+    const CheckedLooseCopy checked = checkedCopy(comparison, signature);
+    // The comparison is kept as it was made, its verdict beside the match.
+    QCOMPARE(checked.filePath, comparison.filePath);
+    QCOMPARE(checked.fileSize, comparison.fileSize);
+    QCOMPARE(checked.packageSha256, comparison.packageSha256);
+    QCOMPARE(checked.recordSha256, comparison.recordSha256);
+    QCOMPARE(checked.matchesPackage, comparison.matchesPackage);
+    QCOMPARE(checked.matchesRecord, comparison.matchesRecord);
+    QCOMPARE(checked.verdict, comparison.verdict);
     QCOMPARE(checked.match, match);
     QCOMPARE(checked.matched(), matched);
     // matchedSha256 is the file's own fingerprint whenever anything matched, and nullopt
@@ -153,26 +190,53 @@
 
 void TestCheckedLooseCopy::sealedOnlyWhenAnUnlockShowedIt_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("record"); // empty: no record
+    QTest::addColumn<CheckStatus>("signature");
     QTest::addColumn<std::optional<QString>>("unlocked");
     QTest::addColumn<bool>("sealed");
     const QString a = sha256Hex("a");
-    QTest::newRow("not unlocked") << a << std::optional<QString>() << false;
+    const QString b = sha256Hex("b");
+    QTest::newRow("not unlocked")
+        << a << a << a << CheckStatus::confirmed << std::optional<QString>() << false;
     // The unlocked fingerprint is compared ignoring case: upper-case a still matches the
     // lower-case file fingerprint.
-    QTest::newRow("unlocked, same media") << a << std::optional(a.toUpper()) << true;
+    QTest::newRow("unlocked, same media")
+        << a << a << a << CheckStatus::confirmed << std::optional(a.toUpper()) << true;
     // The unlock showed a but the file is b, so nothing sealed was shown; comparisonOf here yields
     // differentBytes.
-    QTest::newRow("unlocked, other media") << sha256Hex("b") << std::optional(a) << false;
+    QTest::newRow("unlocked, other media")
+        << b << a << a << CheckStatus::confirmed << std::optional(a) << false;
+    // What is sealed in a package does not depend on who signed it, or on a record at all.
+    QTest::newRow("unlocked, signature fails")
+        << a << a << a << CheckStatus::failed << std::optional(a) << true;
+    QTest::newRow("unlocked, no record")
+        << a << a << QString() << CheckStatus::absent << std::optional(a) << true;
+    // With header and record disagreeing, only the file equal to the unlocked media is the sealed
+    // one; a signed record naming the file does not make up for that.
+    QTest::newRow("unlocked, record disagrees, file is the header's")
+        << a << a << b << CheckStatus::confirmed << std::optional(a) << true;
+    QTest::newRow("unlocked, record disagrees, file is the signed record's")
+        << b << a << b << CheckStatus::confirmed << std::optional(a) << false;
 }
 
 void TestCheckedLooseCopy::sealedOnlyWhenAnUnlockShowedIt() {
     QFETCH(QString, file);
+    QFETCH(QString, header);
+    QFETCH(QString, record);
+    QFETCH(CheckStatus, signature);
     QFETCH(std::optional<QString>, unlocked);
     QFETCH(bool, sealed);
-    const QString a = sha256Hex("a");
-    const CheckedLooseCopy checked = CheckedLooseCopy::of(
-        comparisonOf(file, a, a), recordNaming(a), signatureLine(CheckStatus::confirmed), unlocked);
+    const LooseCopyComparison comparison = comparisonOf(file, header, recordColumn(record));
+    const CheckedLooseCopy checked = checkedCopy(comparison, signature, unlocked);
     QCOMPARE(checked.sealedMediaShown, sealed);
+    // An unlock is no signature: everything else is as it was without one.
+    const CheckedLooseCopy locked = checkedCopy(comparison, signature);
+    QCOMPARE(checked.match, locked.match);
+    QCOMPARE(checked.matched(), locked.matched());
+    QCOMPARE(checked.matchedSha256(), locked.matchedSha256());
+    QCOMPARE(checked.signature, locked.signature);
+    QCOMPARE(checked.owner, locked.owner);
 }
 
 QTEST_GUILESS_MAIN(TestCheckedLooseCopy)
